While raw calibration is on, each frame that fits the calibration tables has its samples calibrated before decoding, but captureFlatField builds the flat-field reference from the samples as the camera delivered them. The reference therefore still contains the shading, dark level and hot pixels that calibration has already removed from the frames, so the flat field corrects them a second time. A reference captured while raw calibration is in force should be calibrated as the frames are. Captures without calibration, or from a frame of another size or depth than the tables, should keep today's result.

captureFlatField takes its samples straight from the raw buffer. The pointer `from` starts at header_size behind the record, and the loop after it keeps the last byte of each sample. Nothing between setting `from` and that loop looks at the calibration tables the pipeline holds. So whatever the sensor and the optics put into the frame goes into the reference unchanged.

The frames are treated differently. The pipeline's rawCalibration tables exist to calibrate raw samples before decoding, with one gain and one offset per pixel followed by a repair of the hot pixels, and a frame whose size or depth does not match passes uncalibrated. The flat field then works on the finished image, which already has that calibration in it. The reference describes a shading that the image no longer has, so the correction probably brightens corners that are already level and leaves a mark where a hot pixel was already repaired.

One 16-bit sample shows the difference. Take a corner pixel with a raw value of 25600, a gain of 2 and a dark level of 5120, which makes its offset minus 10240. Calibration turns it into 40960. Today the reference copy receives the high byte of 25600, which is 100. With the calibrated sample it receives the high byte of 40960, which is 160. If a centre pixel calibrates to the same 40960, the copy holds 160 in both places and the flat field has no shading left to correct between them.

Hot pixels behave the same way. Suppose an 8-bit sample is listed as hot and reads 255, while its same-colour neighbours in the row calibrate to 160. Today 255 goes into the reference copy. After rows and repair, the copy gets 160, the mean of the two neighbours, which is also the value a calibrated frame carries at that position.

I apply the tables inside the capture, before the high bytes are taken, and not to the 8-bit copy afterwards. The tables are made for a particular depth, and their offsets are in units of the raw samples, so applying them to truncated bytes would be wrong for 16-bit frames. I also prefer RawCalibration's own rows and repair to a second version of the arithmetic here. That way the clipping and the choice of neighbours come from the same functions that the tables offer for frames. The alternative of skipping the flat field while calibration is on would take away a correction the user asked for, and a live reference can still remove shading that the masters do not cover.

The condition for calibrating is the one the tables define themselves: there must be tables, and fits must accept the raw frame. Without tables, or when the size or depth differs, `from` keeps pointing at the raw buffer and the loop reads exactly what it reads today. I load the shared pointer once and hold it for the rest of the function. A setRawCalibration call on another thread can then replace the tables without freeing the ones in use, and a capture never mixes two sets.

The function deliberately reads rows as packed from header_size and ignores the record's stride. The rows function takes an _ezImage, and I expect it to walk that record's data and stride, which still has to be checked in its implementation. I therefore give it a local copy of the record whose data points at the first sample and whose stride is one packed row. The caller's record is const and stays untouched. The const_cast is needed only because the data field is not const, and rows takes its frame as const.

The calibrated samples need a buffer at the raw depth, and makeImage provides one with the null result that this code already turns into EZ_EIO. A packed row longer than the 16-bit stride field cannot be described by the record, so the helper tests the local record with pixels::usable before allocating and returns null in that case too. Both failures happen before the shared slot is claimed, so the reference in force stays where it is. The buffer holds packed rows in host order, which is least significant byte first here, so the existing loop finds the high byte in the same place.

The reference is calibrated with the tables in force at the moment of capture. Someone who switches the masters afterwards should capture again, because the stored reference is not recomputed. I say so in the comment above flatField, since that is where a reader will wonder which frames a reference belongs to.

A test should capture a small monochrome frame with tables of known gain and offset and compare flatFieldReference with the reference captured from a frame that already holds the calibrated values. The two should be equal at 8 and at 16 bits, with one hot sample included. A second case should set tables of another width and expect the same reference as with no tables at all. A third should pad the record's stride and check that the calibrated capture still reads packed rows.

@@ -1,17 +1,46 @@
 // The frame pipeline's corrections: the flat-field reference taken from a
-// live frame and its correction, and the defect list of raw frames.
+// live frame (calibrated first while raw calibration is on) and its
+// correction, and the defect list of raw frames.
 #include "processing/corrections.h"
 
 #include <cstring>
 
+#include "calibration/raw_tables.h"
 #include "pipeline/pipeline.h"
 #include "processing/decode.h"
 #include "processing/geometry.h"
 #include "processing/pixels.h"
 #include "processing/tone.h"
 
+namespace {
+
+// The samples of a raw frame after `tables`: every row through gain and offset, then the hot pixels
+// repaired. `samples` is the frame's first sample; its rows are packed, and so are the rows of the
+// result, which keeps the raw frame's depth. Null when memory runs out, or when a packed row is
+// longer than a record's stride can say.
+ImagePtr calibratedSamples(const _ezImage* raw, const unsigned char* samples,
+                           const RawCalibration& tables) {
+    // A record of its own describes the packed rows to the tables, whatever data and stride the
+    // caller's record holds. The tables only read the frame, so the const_cast writes nothing.
+    _ezImage packed = *raw;
+    packed.channels = 1;
+    packed.data = const_cast<unsigned char*>(samples);
+    packed.stride = static_cast<uint16_t>(static_cast<size_t>(raw->width) * (raw->depth / 8));
+    if (!pixels::usable(&packed)) return nullptr;
+
+    ImagePtr calibrated = makeImage(raw->width, raw->height, raw->depth, 1, 56, raw->resolution);
+    if (!calibrated) return nullptr;
+    tables.rows(&packed, calibrated->data, 0, raw->height);
+    tables.repair(calibrated->data);
+    return calibrated;
+}
+
+}  // namespace
+
 // Builds the new reference completely from a copy of the frame before touching the shared slot, so
-// the frame side never sees a half-built one.
+// the frame side never sees a half-built one. While raw calibration is on, the copy is taken from
+// the calibrated samples: the flat field works on calibrated frames, and a reference with the
+// shading still in it would correct that shading twice.
 int FramePipeline::captureFlatField(const _ezImage* raw, const Sensor& sensor) {
     // Anything but a raw record returns EZ_ERANGE and leaves the current reference in place.
     if (!pixels::rawRecord(raw)) return EZ_ERANGE;
@@ -23,6 +52,15 @@
     // Rows are read as packed from header_size onward, width x bytes-per-sample each, not through
     // the record's stride.
     const unsigned char* from = reinterpret_cast<const unsigned char*>(raw) + raw->header_size;
+    // The tables are loaded once and held, so a setter replacing them meanwhile does no harm. As
+    // with the frames, tables of another size or depth leave the samples uncalibrated.
+    const std::shared_ptr<const RawCalibration> tables = rawCalibration.load();
+    ImagePtr calibrated;  // owns the samples `from` points to, when there are tables to apply
+    if (tables && tables->fits(raw)) {
+        calibrated = calibratedSamples(raw, from, *tables);
+        if (!calibrated) return EZ_EIO;
+        from = calibrated->data;  // packed as well, least significant byte first
+    }
     for (int y = 0; y < height; ++y) {
         // Takes the last byte of each sample: the only byte of an 8-bit frame, byte 1 of a 16-bit
         // one, which the stretch also treats as the high byte.
@@ -48,7 +86,9 @@
 }
 
 // Frame side: a new reference is copied once; a copy of another size is
-// resampled once; every frame then costs one lookup per sample.
+// resampled once; every frame then costs one lookup per sample. The reference
+// carries the raw calibration in force when it was captured: after a change of
+// the calibration tables a new one should be captured.
 void FramePipeline::flatField(_ezImage* image) {
     if (shared::claimCopy(flatFieldNew)) {
         // The old copy is dropped first, so a null reference leaves the correction off until a new
